The packed record images are a storage format, but the codec tests mostly compare the packer with the unpacker. If both drift together, the round trip still passes while stored images become unreadable. Please have the tests fix the documented layout by reading images with known bytes, including long counts and the record's very last byte. They should also check the format byte and confirm that packing into a caller's buffer gives the same image as the string form. Cover bad values in `ResultOp`, `Restart` and the last element flag, and a literal ending one byte too far. Correct the wrong byte-count comment on the existing "literal past the end" case.

The round-trip check packs a record, unpacks the result into `back` and compares `back` with the source using `memcmp`. That proves the two functions agree with each other, but it says nothing about which bytes lie between them. For a storage format those bytes are the part that matters, because an image written today has to be readable by a later build.

Suppose someone swaps the meaning of the two nibbles in a token, in both the packer and the unpacker. Every record still comes back intact, so the round trip passes, yet any image stored earlier is misread. The rejection table uses fixed bytes, but it only expects `false`, and a reader with the wrong layout can easily return `false` for the wrong reason. What is missing is a set of fixed bytes together with the record they must produce.

I therefore want a table of images written by hand from the layout in the codec's header: a format byte, then tokens with the zero count in the high nibble and the literal count in the low one, where a nibble of 15 is extended by a LEB128 number. The smallest example is the bytes 01 82 01 followed by the character "7". It means 8 zeros and then 2 literal bytes, which land on `ID` as length 1 and text "7". Nothing in the present checks states that result. With the new case, a reader that swaps the nibbles takes 2 zeros and 8 literals, runs out of input and fails the test.

The other images each cover one more rule. A second token places 5 in `EventValue` after a run of 15 + 3 zeros, so it shows that the position carries on from the previous literal. A literal of exactly 15 bytes needs an extension byte of 0, which is an easy off-by-one to get wrong. A `ParamString` of 20 characters extends both counts in one token, 15 + 33 zeros and 15 + 6 bytes, and so fixes the order of the two extension numbers. If that order were reversed, the text would start at the wrong offset.

Runs longer than 142 zeros need two LEB128 groups. The existing flag case builds such a run inside an inline lambda, and I need the same bytes for several offsets, so the construction belongs in a small helper, `ImageAt`. For the first element flag it yields 01 F1 F9 12 02, exactly what the lambda builds, so that case keeps its name and its meaning. The helper always writes two groups, so its comment limits the offset to at least 143. Below that it would emit a padded count, and I do not want a test to depend on how the reader treats one.

The codec's contract refuses a flag byte other than 0 or 1, but the present case tries only the first element of `FL`. `ResultOp` and `Restart` are `bool` fields too, and the last element flag is where a loop bound would slip. I add a refusal for each of these three. The same offsets appear in the accepting table with the value 1, so a refusal cannot be explained by a reader that simply dislikes the offset.

The end of the record deserves the same pairing. A zero run up to `RecordSize - 1` followed by one byte must be accepted and must set `gap4` to 7. The same run followed by two bytes must be refused. The existing "literal past the end" case does not isolate this, because its five bytes announce a long literal and supply none of it, so a reader could refuse it merely for the missing input. In the new case both bytes are present, and the only fault is that the second one falls outside the record.

That existing case also has a misleading comment. It claims 15 + 2686 zeros and 15 + 0 bytes, but the zero extension comes first. The byte 00 therefore gives 15 + 0 zeros, and F0 14 decodes to 112 + 20 × 128 = 2672, giving a literal of 15 + 2672 bytes. The input is still invalid, so only the comment needs correcting. In tests meant to document the layout, it should not contradict the format.

On the packing side I stay more cautious. The layout allows several valid ways to split a record into tokens, so I do not demand exact packer output for the handmade records. I check that each packed image starts with the byte 01, written as a literal so that changing the format constant cannot go unnoticed. I also check that the overload writing into a caller's buffer returns the same size and the same bytes as the string form, since the round trip uses only the string form.

In the new table, `back` is filled with 0xEE before each read, as the round trip already does, while the expected record starts from zeros. This means the `memcmp` also proves that the reader clears everything the image leaves out, including the bytes after the last token. No production code has to change: these expectations all follow from the documented format and the record's field offsets.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/RecordImageCodec.h"
 #include "tests/support/SampleRecords.h"
@@ -31,6 +34,19 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&m.Rec);
   for (std::size_t i = 0; i + 1 < RecordSize; i += 145) bytes[i] = bytes[i + 1] = 0;
   return m;
+}
+
+/// The image of a record that is zero up to `offset` and holds `literal` there, put
+/// together by hand. The zero count takes two LEB128 groups, so `offset` is at least
+/// 143; `literal` is shorter than 15 bytes.
+std::string ImageAt(std::size_t offset, std::string_view literal) {
+  const std::size_t n = offset - 15;
+  std::string s = "\x01";
+  s += static_cast<char>(0xF0 | literal.size());
+  s += static_cast<char>(0x80 | (n & 0x7F));
+  s += static_cast<char>(n >> 7);
+  s += literal;
+  return s;
 }
 
 TEST(RecordImageCodec, EveryByteComesBackAndThePackedSizeStaysBounded) {
@@ -66,6 +82,10 @@
     std::memset(&back, 0xEE, sizeof back);
     ASSERT_TRUE(UnpackRecordImage({exact.get(), packed.size()}, back));
     EXPECT_EQ(std::memcmp(&back, &c.record.Rec, RecordSize), 0);
+    EXPECT_EQ(packed.substr(0, 1), "\x01");  // the format byte of stored images
+    std::array<char, MaxPackedImageSize> buffer;
+    ASSERT_EQ(PackRecordImage(c.record.Rec, buffer), packed.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), packed.data(), packed.size()), 0);
   }
 }
 
@@ -73,6 +93,41 @@
   const TerminalRecord m = Position("356307042441013", 1700000000000, 1700000000500, 55.7558123, 37.6173456);
   EXPECT_LT(PackRecordImage(m.Rec).size(), RecordSize / 10);
   EXPECT_LT(PackRecordImage(TerminalRecord().Rec).size(), 16u);
+}
+
+// A round trip passes even if both directions change together; stored images do not.
+TEST(RecordImageCodec, ImagesWrittenByHandReadAsTheFormatSays) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    void (*set)(WireRecord&);  // what the image holds besides zeros
+  } cases[] = {
+      // 8 zeros, 2 bytes
+      {"counts in the nibbles", "\x01\x82\x01" "7", [](WireRecord& r) { r.ID.assign("7"); }},
+      // the same, then 15 + 3 zeros, 1 byte
+      {"two tokens", "\x01\x82\x01" "7\xF1\x03\x05", [](WireRecord& r) { r.ID.assign("7"); r.EventValue = 5; }},
+      // 8 zeros, 15 + 0 bytes
+      {"literal of 15", std::string("\x01\x8F\x00\x0E" "35630704244101", 18),
+       [](WireRecord& r) { r.ID.assign("35630704244101"); }},
+      // 15 + 33 zeros, 15 + 6 bytes
+      {"both counts extended", "\x01\xFF\x21\x06\x14" "VER 1.2 build 000345",
+       [](WireRecord& r) { r.ParamString.assign("VER 1.2 build 000345"); }},
+      {"ResultOp", ImageAt(offsetof(WireRecord, ResultOp), "\x01"), [](WireRecord& r) { r.ResultOp = true; }},
+      {"Restart", ImageAt(offsetof(WireRecord, Restart), "\x01"), [](WireRecord& r) { r.Restart = true; }},
+      {"first element flag", ImageAt(offsetof(WireRecord, FL), "\x01"), [](WireRecord& r) { r.Fl(1) = true; }},
+      {"last element flag", ImageAt(offsetof(WireRecord, FL) + MaxElement - 1, "\x01"),
+       [](WireRecord& r) { r.Fl(MaxElement) = true; }},
+      {"last byte of the record", ImageAt(RecordSize - 1, "\x07"), [](WireRecord& r) { r.gap4 = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireRecord expected, back;
+    std::memset(&expected, 0, sizeof expected);
+    c.set(expected);
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_TRUE(UnpackRecordImage(c.bytes, back));
+    EXPECT_EQ(std::memcmp(&back, &expected, RecordSize), 0);
+  }
 }
 
 TEST(RecordImageCodec, RejectsWhatIsNoPackedImage) {
@@ -84,19 +139,15 @@
       {"empty", ""},
       {"unknown format", std::string("\x02", 1)},
       {"zero run past the end", std::string("\x01\xF0\x8A\x15", 4)},           // 15 + 2698 zeros
-      {"literal past the end", std::string("\x01\xFF\x00\xF0\x14", 5)},         // 15 + 2686 zeros, 15 + 0 bytes
+      {"literal past the end", std::string("\x01\xFF\x00\xF0\x14", 5)},         // 15 + 0 zeros, 15 + 2672 bytes
       {"literal longer than the input", std::string("\x01\x03\x01\x02", 4)},  // three bytes announced, two there
       {"cut count", std::string("\x01\xF0\x80", 3)},
       {"count of three groups", std::string("\x01\xF0\x80\x80\x01", 5)},
-      {"flag byte other than 0 or 1", [] {
-         // Zero run to FL[1], then one literal byte 2.
-         std::string s = "\x01\xF1";
-         std::size_t n = offsetof(WireRecord, FL) - 15;
-         s += static_cast<char>(0x80 | (n & 0x7F));
-         s += static_cast<char>(n >> 7);
-         s += '\x02';
-         return s;
-       }()},
+      {"literal one byte past the end", ImageAt(RecordSize - 1, "\x07\x07")},  // both bytes are there
+      {"flag byte other than 0 or 1", ImageAt(offsetof(WireRecord, FL), "\x02")},
+      {"last element flag other than 0 or 1", ImageAt(offsetof(WireRecord, FL) + MaxElement - 1, "\x02")},
+      {"ResultOp other than 0 or 1", ImageAt(offsetof(WireRecord, ResultOp), "\x02")},
+      {"Restart other than 0 or 1", ImageAt(offsetof(WireRecord, Restart), "\xFF")},
       {"a valid image cut in its last literal", good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
